The Add All benchmark passes or fails on the ratio of the window's processor time to find's, but it reports that time only as one sum per side. When the ratio is above the target, nothing shows whether the walk makes the kernel do more work or the program's own code became slower, and those call for different remedies. The report should show user time and kernel time for both sides, and how far Add All exceeds find in each. A run that misses the target should also say which excess is greater. The target, the existing figures and their labels stay.

The benchmark exists to give a verdict on processor time, and the verdict is a single number: the median of each round's Add All time divided by find's. That is a good gate, but it gives little to act on. Somebody who sees the ratio go above `kCpuRatioTarget` learns that Add All is too expensive, and then has to start a profiler to learn even the most basic thing about why.

The cause is in `cpuMs`. `getrusage` fills in `ru_utime` and `ru_stime` separately, and the function adds them together in its return statement. From there on `Timed` holds one `double`, the loop pushes one `double`, and the printout has one processor-time line per side. The split is measured on every call already and is thrown away at the first opportunity.

The split matters here because the two sides do comparable kernel work: both have to read the same folders. Kernel time well above find's suggests that the scan makes more or costlier system calls, for instance an extra stat per file. User time well above find's points at sorting, string building, layout or painting. These lead to different parts of the program, so the report should tell them apart.

An example shows the gap. Suppose user time goes from 400 to 490 ms and kernel time from 100 to 160 ms across one Add All, while find uses 20 ms of user time and 60 ms of kernel time. The present lines compute 650 minus 500, which is 150 ms, against 80 ms for find, so the ratio is 1.875 and the run fails. Now suppose Add All uses 30 ms of user time and 120 ms of kernel time instead. The sum is again 150 ms, the ratio is again 1.875, and the processor-time figures are identical, although the first case is a problem in our own code and the second is a problem in how we walk the folders.

With the split kept, the first case gives an excess of 70 ms in user time and 0 ms in kernel time, and the second gives 10 ms and 60 ms. The ratio stays 1.875 in both, so the verdict does not move, but the failing run now says that the excess is greater in the program's own code in the first case and in the kernel in the second.

I introduce a small `CpuTime` with `userMs`, `kernelMs` and a `totalMs`, and give it a subtraction operator. `cpuMs` becomes `cpuTime` and returns both parts. The operator lets both measuring functions keep their present shape, a reading before and a reading after minus the first, so the order in which the clock and the processor time are read stays as it is. In particular, `holds` is still evaluated after both readings in the braced initialiser, so checking the list is not charged to Add All.

A cheaper alternative is to call `getrusage` through two functions, one for each field. I reject it because the two parts would then come from different moments, and their sum would no longer be exactly one reading. One reading that is carried whole is both simpler and more accurate.

For the comparison of the parts I use differences rather than ratios. find's user time can be very small, and depending on how the kernel apportions time between the two parts, one part of a short child process may even come out as zero. Dividing by that would give an infinity, or a NaN when both sides are zero, and a NaN would upset the sort inside `BenchFigures::of`. A difference in milliseconds is always finite, and it also answers the question directly, since it says how much time there is to win back. A negative difference is legitimate and simply means that Add All is cheaper than find in that part.

The totals keep their ratio, because the target is defined on it. The ratio is still computed per round and then summarised, never as a ratio of two medians, since the two runs of a round share the machine's condition at that moment. The differences follow the same rule for the same reason.

Keeping all this in loose vectors in `main` would mean six more declarations and six more `push_back` calls beside the existing ones. I therefore gather one side's measures in a `Measures` struct with an `add`, and derive the per-round ratios and differences from the two sides afterwards with `std::transform`. Both sides get exactly one `add` per round, including a round that was reported as incomplete, so their vectors always have the same length and index i means the same round in both. That is what the two helpers rely on.

One numeric detail deserves a mention. The total was the difference of two sums and becomes the sum of two differences. In floating point these can differ in the last bits, which is many orders of magnitude below the three decimals that are printed and below the microsecond resolution of `timeval`. It has no practical effect on the verdict.

The reader of the output should also know what not to expect. The medians of user and kernel time need not add up to the median of the processor time, because each median may come from a different round. For the same reason the sentence on a failing run compares the two median excesses and does not claim a share of the total. If the two are equal it names the program's own code, which is the part we can change most directly.

The existing labels stay as they are, and the new lines go next to the figures they explain, so the output grows but nothing in it is renamed. Anything that reads the report by line number would notice, though a reader that goes by label would not. The new sentence appears only together with the existing message about the ratio, and the exit code depends on the same conditions as before.

To check the result, a run of one round is the most telling: minimum, median and maximum coincide, so for each side user plus kernel time must equal the processor time within the rounding of the printed figures, and each excess must equal the difference of the two sides' lines. A run with an even number of rounds is worth a look too, because the median is then an average of two rounds. Finally, lowering the target temporarily should produce the additional sentence, and it should name the part whose printed median excess is larger.

@@ -7,7 +7,10 @@
 // painted, and `find <root> -type f -iname '*.avi'` prints them. The two
 // take turns going first, both are warmed, and each round's ratio is kept.
 // The program's processor time is its own; find's is that of the child
-// alone, not of starting it and reading what it printed. Exits non-zero
+// alone, not of starting it and reading what it printed. Both are also
+// shown split into user time and kernel time, with what Add All spends
+// beyond find in each: more kernel time points at how the folders are
+// walked, more user time at the program's own code. Exits non-zero
 // when a side did not find every file (the list must hold exactly the
 // expected paths in order), or when the median processor-time ratio is
 // above 1.5.
@@ -19,7 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,10 +33,36 @@
 
 constexpr double kCpuRatioTarget = 1.5;
 
+// Processor time by where it was spent.
+struct CpuTime {
+    double userMs = 0; // in the process's own code and its libraries
+    double kernelMs = 0; // in the kernel, on the process's behalf
+
+    double totalMs() const { return userMs + kernelMs; }
+
+    friend CpuTime operator-(const CpuTime &after, const CpuTime &before)
+    {
+        return {after.userMs - before.userMs, after.kernelMs - before.kernelMs};
+    }
+};
+
 struct Timed {
     double ms = 0;
-    double cpuMs = 0; // processor time, which other work on the machine does not stretch
+    CpuTime cpu; // processor time, which other work on the machine does not stretch
     bool complete = false;
+};
+
+// One side's measures in milliseconds, one of each per round.
+struct Measures {
+    std::vector<double> cpu, user, kernel, wall;
+
+    void add(const Timed &timed)
+    {
+        cpu.push_back(timed.cpu.totalMs());
+        user.push_back(timed.cpu.userMs);
+        kernel.push_back(timed.cpu.kernelMs);
+        wall.push_back(timed.ms);
+    }
 };
 
 double milliseconds(const timeval &time)
@@ -38,21 +70,38 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-double cpuMs(int who)
+CpuTime cpuTime(int who)
 {
     rusage usage{};
     ::getrusage(who, &usage);
-    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// Each round's measure of the window divided by find's.
+std::vector<double> ratios(const std::vector<double> &window, const std::vector<double> &find)
+{
+    std::vector<double> result;
+    std::transform(window.begin(), window.end(), find.begin(), std::back_inserter(result), std::divides<>());
+    return result;
+}
+
+// Each round's measure of the window less find's. The parts of the processor
+// time are compared this way, since find's may be too small to divide by.
+std::vector<double> differences(const std::vector<double> &window, const std::vector<double> &find)
+{
+    std::vector<double> result;
+    std::transform(window.begin(), window.end(), find.begin(), std::back_inserter(result), std::minus<>());
+    return result;
 }
 
 Timed addAllThroughWindow(BenchTree::ShownWindow &window, const QString &root, const QStringList &expected)
 {
     window.clearList();
     QElapsedTimer clock;
-    const double cpuBefore = cpuMs(RUSAGE_SELF);
+    const CpuTime cpuBefore = cpuTime(RUSAGE_SELF);
     clock.start();
     window.addAll(root);
-    const Timed timed{double(clock.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_SELF) - cpuBefore, window.holds(expected)};
+    const Timed timed{double(clock.nsecsElapsed()) / 1e6, cpuTime(RUSAGE_SELF) - cpuBefore, window.holds(expected)};
     window.clearList();
     return timed;
 }
@@ -60,7 +109,7 @@
 Timed findDirectly(const QString &root)
 {
     QElapsedTimer clock;
-    const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
+    const CpuTime cpuBefore = cpuTime(RUSAGE_CHILDREN);
     clock.start();
     QProcess find;
     find.start(QStringLiteral("find"),
@@ -68,7 +117,7 @@
     find.waitForFinished(-1);
     const QByteArray output = find.readAllStandardOutput();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const double cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+    const CpuTime cpu = cpuTime(RUSAGE_CHILDREN) - cpuBefore;
     const bool ran = find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
     return {ms, cpu, ran && output.count('\n') == BenchTree::kFiles};
 }
@@ -97,7 +146,7 @@
     addAllThroughWindow(window, root, expected);
     findDirectly(root);
 
-    std::vector<double> windowCpu, findCpu, cpuRatios, windowMs, findMs, ratios;
+    Measures windowMeasures, findMeasures;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         Timed byWindow;
@@ -115,27 +164,33 @@
                                    : "find did not print every file");
             failed = true;
         }
-        windowCpu.push_back(byWindow.cpuMs);
-        findCpu.push_back(byFind.cpuMs);
-        cpuRatios.push_back(byWindow.cpuMs / byFind.cpuMs);
-        windowMs.push_back(byWindow.ms);
-        findMs.push_back(byFind.ms);
-        ratios.push_back(byWindow.ms / byFind.ms);
+        windowMeasures.add(byWindow);
+        findMeasures.add(byFind);
     }
 
     std::printf("%d .avi files in %d folders (paths of about %.0f characters), %d rounds after a warm-up, window on "
                 "\"%s\"\n",
         BenchTree::kFiles, BenchTree::kFolders, BenchTree::AverageLength(expected), rounds,
         qPrintable(QGuiApplication::platformName()));
-    BenchFigures::of(windowCpu).print("Add All, processor time", "ms");
-    BenchFigures::of(findCpu).print("find, processor time", "ms");
-    const BenchFigures cpuRatio = BenchFigures::of(cpuRatios);
+    BenchFigures::of(windowMeasures.cpu).print("Add All, processor time", "ms");
+    BenchFigures::of(windowMeasures.user).print("Add All, user time", "ms");
+    BenchFigures::of(windowMeasures.kernel).print("Add All, kernel time", "ms");
+    BenchFigures::of(findMeasures.cpu).print("find, processor time", "ms");
+    BenchFigures::of(findMeasures.user).print("find, user time", "ms");
+    BenchFigures::of(findMeasures.kernel).print("find, kernel time", "ms");
+    const BenchFigures cpuRatio = BenchFigures::of(ratios(windowMeasures.cpu, findMeasures.cpu));
     cpuRatio.print("processor time Add All / find", "");
-    BenchFigures::of(windowMs).print("Add All, wall time", "ms");
-    BenchFigures::of(findMs).print("find, wall time", "ms");
-    BenchFigures::of(ratios).print("wall time Add All / find", "");
+    const BenchFigures userExcess = BenchFigures::of(differences(windowMeasures.user, findMeasures.user));
+    userExcess.print("user time Add All - find", "ms");
+    const BenchFigures kernelExcess = BenchFigures::of(differences(windowMeasures.kernel, findMeasures.kernel));
+    kernelExcess.print("kernel time Add All - find", "ms");
+    BenchFigures::of(windowMeasures.wall).print("Add All, wall time", "ms");
+    BenchFigures::of(findMeasures.wall).print("find, wall time", "ms");
+    BenchFigures::of(ratios(windowMeasures.wall, findMeasures.wall)).print("wall time Add All / find", "");
     if (cpuRatio.median > kCpuRatioTarget) {
         std::printf("the median processor-time ratio is above %.1f\n", kCpuRatioTarget);
+        std::printf("the median excess over find is greater in %s\n",
+            kernelExcess.median > userExcess.median ? "the kernel" : "the program's own code");
         failed = true;
     }
     std::printf("%s\n", failed ? "FAILED" : "target met");
